The target clock test counts open "Target time passed" notices once, after its last overlay reading. A notice that opens well before the target and has closed again, or one that comes late, goes unnoticed. The notice count should be checked at every overlay reading, expecting none before the target has passed.

The comment above the test says that passing the target brings "clear_time_over" once, outside world 0, but the check does not test when that happens. The loop reads the overlay at each of its seconds, and the popups are counted into `shown` only after the loop. `PopupInspector::List()` gives the popups that are open, and the interface shows such a notice for 4 s. The final count therefore says nothing about what was open at the earlier readings.

Take a case with a `target` of 10 and `notices` of 1, read at 5, 11 and 12 seconds. If the notice wrongly opened only at 12 seconds, the present count would still be 1 and the test would pass. With a count at each reading, 11 seconds expects 1 and finds 0. Now take a case where `notices` is 0 and a stray notice opens at 3 seconds. It has closed long before the end, so the present count is 0 and the test passes, while a count at 5 seconds finds 1 where 0 is expected.

I move the count into the loop and expect `c.notices` when `seconds[i] > c.target`, and 0 otherwise. A target of 0 needs no separate branch, because such a case already expects 0 notices. The match on popup type and text stays as it is, and moves into a small helper on the `HudClockTest` fixture so that the loop body stays readable. `GetClearTimeNotices()` on the interface is an alternative, but it only reports the interface's own tally, while the popup list shows what the player actually has on screen.

The readings remain samples, so a notice that opens and closes entirely between 5 and 11 seconds still escapes. Catching that would need a check on every frame, which I consider too much for this test. The correct program should pass: the interface shows at most one notice, and one still open at 12 seconds with a life of 4 s cannot have been open at 5. By 11 seconds a target of 10 has passed, so the notice is due. The `notices` field now describes every reading after the target, so it gets a comment that says so.

@@ -281,6 +281,7 @@
     int target;
     // Overlay widths at 5, 11 and 12 seconds of play.
     int widths[3];
+    // Notices open at each of these times that is past the target; before it there are none.
     int notices;
 };
 
@@ -289,7 +290,17 @@
     *out << c.name;
 }
 
-class HudClockTest : public HudStatusTest, public ::testing::WithParamInterface<ClockCase> {};
+class HudClockTest : public HudStatusTest, public ::testing::WithParamInterface<ClockCase> {
+  protected:
+    // The notices of a passed target time of 10 seconds that are open now.
+    static int OpenNotices()
+    {
+        int open = 0;
+        for (const testsupport::PopupListing& popup : testsupport::PopupInspector::List())
+            open += popup.type == kPopupAutoText && popup.text == "Target time 0:10 passed (x1)";
+        return open;
+    }
+};
 
 // The overlay shrinks from twice to once its 28 units until the target, then to nothing at
 // 1.2 times the target; passing the target brings "clear_time_over" once, outside world 0.
@@ -316,11 +327,8 @@
         if (overlay.width > 0) {
             EXPECT_EQ(335, overlay.x);
         }
-    }
-    int shown = 0;
-    for (const testsupport::PopupListing& popup : testsupport::PopupInspector::List())
-        shown += popup.type == kPopupAutoText && popup.text == "Target time 0:10 passed (x1)";
-    EXPECT_EQ(c.notices, shown);
+        EXPECT_EQ(seconds[i] > c.target ? c.notices : 0, OpenNotices());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HudStatus, HudClockTest,
